The only way to see how a built-in theme looks in the console is to choose it, which overwrites the current look; a hand-made custom look is then lost. Let the output pane show a built-in theme as soon as its item is highlighted in the Theme menu, at big-screen size if that mode is on. Highlighting any other item there, or closing the menu without choosing, should bring back the look in use. Looking around must leave the stored settings and the check marks alone, and the user should not lose their place in the output.

Today the Theme menu reacts to one thing, a click. wireThemeMenu connects the triggered signal of each item to its handler, and nothing listens to highlighting. A built-in item goes through chooseBuiltInTheme, which puts the look on and then stores t.identifier in CurrentTheme. Browsing the themes therefore means applying them one after another.

That matters most for a custom look. The comment in Themes.h says that the look of the Custom catalogue entry is meaningless, because a custom look is simply whatever is current. Once a built-in theme is applied, the settings hold that theme's colours and font, so there is probably nothing left to go back to. Trying out a theme should not cost the user the look they built.

Qt already gives me the event I need. QMenu emits hovered with the action when an item is highlighted, by mouse or by keyboard, and aboutToHide when the menu closes for any reason. Listening on mnuViewThemeS itself is better than connecting each action, because one connection then also tells me when the highlight moves to an item that has no theme of its own. I expect the theme items to sit in that menu, as their names suggest.

The obstacle is that showPaneLook draws only what is in basMain().settings. One way round it would be to write the hovered look into the settings and put the old one back afterwards. I reject that, because anything that saves or reads the settings while the menu is open would pick up a look that nobody chose. The settings have to stay the record of what is applied, so the preview must draw without storing.

So I separate drawing from reading the settings. A free function drawLook takes a ThemeLook and the enlarged flag, and does what the body of showPaneLook does now: it sets the colours, sends the size through bigScreenSize when enlarged, and forces bold in that case. showPaneLook becomes a call to drawLook with lookOf(basMain().settings). Its signature and its meaning stay the same, which matters because the main window's own code calls it too. Sharing the function also guarantees that a previewed theme is drawn by the same rule as an applied one.

The preview needs some state between the first highlight and the closing of the menu, and the frmMain class has no place for it. A small QObject in the anonymous namespace, ThemePreview, holds it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context do the connecting. I parent it to the menu, so it lives exactly as long as the signals it listens to.

To get from the highlighted action to a theme, I walk themeCatalogue() and compare themeMenuItem for each entry with the action. Custom is left out on purpose, since its look field carries no meaning. For Custom, and for any action that is not a theme at all, the result is empty, and the preview ends by drawing the stored look. That is also the right picture for Custom, because the look in use is the starting point for a custom one.

The scroll position needs care. A smaller font fits more lines on the pane, so the vertical scroll bar's maximum falls and its value is clamped. Suppose the bar stands at 100 out of 100, and a previewed font lowers the maximum to 90. The value becomes 90, and when the old font returns the maximum is 100 again but the value stays at 90. The user would have opened a menu, closed it, and lost the newest ten lines.

For that reason the preview records the bar's value when it starts, and whether that value was the maximum. After every redraw it goes to the current maximum if the pane was at its end, and otherwise to the recorded value. In the example the value is 90 during the preview and 100 afterwards. If the user had scrolled back to 40, it is set to 40 both times.

Text can arrive while the menu is open, because the menu runs the event loop and the sockets keep working. ConsolePane is documented to bring the newest text into view whenever it appends. Going back to an old scroll value would undo that, so I also record length() at the start and move to the end when it has changed. A pane that empties itself at its limit also changes its length in practice, and there the end is the sensible place as well.

Choosing a highlighted item still has to work. As far as I know, Qt closes the menu before it emits triggered, so the preview ends first and the handler then applies the theme as it does today. I do not want to depend on that order, though. If triggered came first, ending the preview would draw from settings that already hold the chosen look, so the result is the same. Ending without an active preview does nothing, so a menu that is opened and closed without touching a theme causes no redraw.

As an example, take CurrentTheme "DOS" with the highlight moving to mnuViewThemeGreenScreen and then Escape. Under the present lines the pane does not react at all, and the only way to see Green Screen is a click, after which CurrentTheme names that theme. Under the new lines the pane takes Green Screen's colours and font on the highlight, CurrentTheme is still "DOS", and Escape draws the DOS look again. With BigScreenMode on and a look whose size is 10, the preview uses 20 points and bold, just as applying it would. The preview does not touch the window state.

Two behaviours are worth accepting knowingly. Opening the submenu with the keyboard probably highlights its first item at once, so a preview can appear immediately; that is harmless, since nothing is stored. Moving the mouse off the menu while it stays open emits no new highlight, so the last preview stays until the menu closes or another item is highlighted. I also considered a short delay before drawing, but redrawing one pane is cheap and a timer would only add another state to get wrong.

A test can drive this without a real mouse by calling hover() on the actions and closing the menu, or emitting aboutToHide. It should compare the pane's font and colours with the theme's look during the preview, check that the whole AppSettings record equals a copy taken beforehand, and check that the stored look is back afterwards. Further cases should cover Custom after a built-in item, big-screen mode, a pane at its end, a pane scrolled back, and text appended during the preview. The comment at the top also has to change, because it claims that every path stores the look before drawing it.

@@ -1,8 +1,10 @@
 /*
  * Applies console looks to the output pane and keeps the View ▸ Theme menu's check marks in step
- * with the stored theme identifier. Every path writes the look into the shared basMain().settings
- * first, and showPaneLook then reads it back to redraw txtOutput, so the settings are always the
- * source of truth for the pane. Built-in items go through chooseBuiltInTheme. The Custom and
+ * with the stored theme identifier. Every look that is applied goes into the shared
+ * basMain().settings first, and showPaneLook then reads it back to redraw txtOutput, so the
+ * settings are the source of truth for the pane. The one exception is ThemePreview: while the Theme
+ * menu is open it draws the highlighted built-in theme without storing it, and it puts the stored
+ * look back afterwards. Built-in items go through chooseBuiltInTheme. The Custom and
  * Settings items open the modal frmThemes dialog, which calls back into ApplyTheme, CheckThemeMenu
  * and SetBigScreenMode. Big-screen mode only enlarges what is drawn: the stored size and bold flag
  * stay as they are.
@@ -15,6 +17,10 @@
 #include "frmThemes.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace console {
 
@@ -41,6 +47,24 @@
     return nullptr;
 }
 
+// The built-in theme a menu item stands for. Custom has no look of its own in the catalogue, so it
+// gives nothing, like an action that is no theme at all.
+std::optional<ThemeId> builtInThemeOf(const frmMain& w, const QAction* item) {
+    for (const Theme& t : themeCatalogue()) {
+        if (t.id != ThemeId::Custom && themeMenuItem(w, t.id) == item)
+            return t.id;
+    }
+    return std::nullopt;
+}
+
+// Draws a look on the output pane and stores nothing. When enlarged, the size goes through
+// bigScreenSize and bold is forced on.
+void drawLook(frmMain& w, const ThemeLook& look, bool enlarged) {
+    setBoxColours(w.txtOutput, look.back, look.fore);
+    w.txtOutput->setFont(lookFont(look.face, enlarged ? bigScreenSize(look.size) : look.size,
+                                  enlarged || look.bold, look.italic));
+}
+
 // The look goes on before the identifier is stored. CheckThemeMenu then repaints every tick from
 // that identifier, so the clicked item ends up the only one checked.
 void chooseBuiltInTheme(frmMain& w, ThemeId id) {
@@ -49,6 +73,57 @@
     basMain().settings.CurrentTheme = t.identifier;
     w.CheckThemeMenu(basMain().settings.CurrentTheme);
 }
+
+// Shows the highlighted built-in theme on the pane while the Theme menu is open. The settings and
+// the check marks are never touched, so ending the preview only has to draw the stored look again.
+class ThemePreview : public QObject {
+public:
+    ThemePreview(frmMain& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+
+    // An item without a look of its own brings the stored look back.
+    void show(const QAction* item) {
+        const auto id = builtInThemeOf(m_owner, item);
+        if (!id) {
+            end();
+            return;
+        }
+        if (!m_active)
+            begin();
+        drawLook(m_owner, theme(*id).look, basMain().settings.BigScreenMode);
+        settleScroll();
+    }
+
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_owner.showPaneLook(basMain().settings.BigScreenMode);
+        settleScroll();
+    }
+
+private:
+    void begin() {
+        const QScrollBar* bar = m_owner.txtOutput->verticalScrollBar();
+        m_active = true;
+        m_scroll = bar->value();
+        m_atEnd = m_scroll == bar->maximum();
+        m_length = m_owner.txtOutput->length();
+    }
+
+    // A font change moves the scroll range and may clamp the value. The pane goes back to where it
+    // was when the preview began, or to its end if it was there or text has arrived since.
+    void settleScroll() {
+        QScrollBar* bar = m_owner.txtOutput->verticalScrollBar();
+        const bool toEnd = m_atEnd || m_owner.txtOutput->length() != m_length;
+        bar->setValue(toEnd ? bar->maximum() : m_scroll);
+    }
+
+    frmMain& m_owner;
+    bool m_active = false;
+    bool m_atEnd = false;
+    int m_scroll = 0;
+    int m_length = 0;
+};
 } // namespace
 
 void frmMain::wireThemeMenu() {
@@ -61,6 +136,11 @@
     connect(mnuViewThemeCustom, &QAction::triggered, this, &frmMain::mnuViewThemeCustom_Click);
     connect(mnuViewThemeSettings, &QAction::triggered, this, &frmMain::mnuViewThemeSettings_Click);
     connect(mnuViewThemeBigScreen, &QAction::triggered, this, &frmMain::mnuViewThemeBigScreen_Click);
+
+    // The menu owns the preview, so it lives as long as the signals that drive it.
+    auto* preview = new ThemePreview(*this, mnuViewThemeS);
+    connect(mnuViewThemeS, &QMenu::hovered, preview, [preview](QAction* item) { preview->show(item); });
+    connect(mnuViewThemeS, &QMenu::aboutToHide, preview, [preview] { preview->end(); });
 }
 
 // Stores the look, then draws it at normal size. If big-screen mode is on, SetBigScreenMode(true)
@@ -79,13 +159,10 @@
         SetBigScreenMode(true);
 }
 
-// When enlarged, the size goes through bigScreenSize and bold is forced on. Only the drawn font
-// changes, so leaving the mode restores the stored look exactly.
+// Enlarging changes only the drawn font, so leaving big-screen mode restores the stored look
+// exactly.
 void frmMain::showPaneLook(bool enlarged) {
-    const AppSettings& s = basMain().settings;
-    setBoxColours(txtOutput, s.ColorBack, s.ColorFore);
-    txtOutput->setFont(lookFont(s.FormFontName, enlarged ? bigScreenSize(s.FormFontSize) : s.FormFontSize,
-                                enlarged || s.FormFontBold, s.FormFontItalic));
+    drawLook(*this, lookOf(basMain().settings), enlarged);
 }
 
 // Unticks every catalogue item first. An identifier that themeByIdentifier does not recognise
